The generator promises the same folder, byte for byte, for the same seed, size, file count and PE files, but it can only write that folder. After an extraction or install benchmark nothing here can tell whether the unpacked folder is right, and pointing the program at that folder ends in the "is not empty" refusal.

Please add a `--check` option, given first, with the usual arguments after it. It should leave the folder untouched, report missing, damaged and unexpected files and folders, and tell success from failure by its exit code. Runs without the option must write the same payload as today.

The header comment says that the same seed, size, file count and PE files give the same folder, byte for byte. The program uses that promise in one direction only: it plans the entries, produces the bytes of each one and writes them. A benchmark that packs and unpacks the payload gives a second folder which should be identical, and the knowledge of what it should contain sits in this program, where nobody can ask for it.

Running the program a second time on the unpacked folder does not help. In `main`, the test `fs::exists(out) && !fs::is_empty(out, error)` prints that the folder is not empty and returns 2. That refusal is right for a run that writes, because it prevents mixing two payloads. It also means that a fast but broken extraction goes unnoticed as far as this tool is concerned.

One alternative is to write a manifest of sizes and hashes next to the payload. That needs a hash function, a file format and a second file that has to travel with the payload, and it must stay outside the folder so that it does not become part of the benchmark. Since the contents can be regenerated from the arguments, the arguments already are the manifest. Regenerating also gives the exact offset of the first wrong byte, which a hash cannot give.

The other alternative is to generate a second folder and compare the two with a system tool. This costs the payload's size on disk once more, and empty folders are easily overlooked by such comparisons. A check inside the generator needs memory for the expected and the actual bytes of one file at a time, and it can treat folders as part of the result.

The main obstacle is that the contents are produced inline in the write loop. The generator `frng`, seeded with `seed * 1000003ull + i`, and the switch over `e.What` are both there. If the check had its own copy of that switch, the two would drift apart at the first change to a kind of file. I therefore move this part into `MakeContents`, which takes the entry, its index, the seed, the PE pool and the vocabulary, and both modes call it. The seed formula and the calls in the switch stay as they are, so the written bytes do not change.

The vocabulary has to exist before the two modes separate, so its construction moves up, ahead of the emptiness test. This is safe because `vocabRng` is a generator of its own, seeded from `seed ^ 0x5EEDF00Dull`, and it shares no state with the plan or with the per-file generators. The only effect on a writing run is that a refused folder is now refused after the vocabulary is built. The message and the exit code 2 remain.

For the command line I accept `--check` only as the first argument, then shift `argc` and `argv` by one so that the positions read afterwards are unchanged. Today `payload_gen --check out 1000000 100 7 a.dll` passes the `argc < 6` test, because `argc` is 7, and then `out` becomes a folder literally called `--check`. With the new lines the same call has `argc` 6 after the shift, `out` is the folder `out`, and the size, count and seed are in their usual places. Somebody who really wants an output folder of that name can write `./--check`. The usage text has to mention the option, and a positional call such as the one that `make_payload.sh` probably makes keeps its meaning.

In `CheckFolder`, each planned entry falls into exactly one case. If the target is not a regular file, it is missing, and this also covers a folder standing where a file belongs. If its size cannot be determined or its bytes cannot be read, it is unreadable. If the size differs, both sizes are printed, and otherwise `std::mismatch` finds the first differing byte, if there is one. The size comes before the contents because a truncated file is the most likely damage, and the two numbers explain it better than an offset.

Take a planned file of 8192 bytes that an extractor cuts off at 8000. At present the only answer to a run on its folder is the refusal with exit code 2, which would be the same for a perfect copy. With the check, the file is listed as `wrong size` with "8000 bytes instead of 8192", and the program returns 1. If the file has all 8192 bytes but byte 100 is wrong, the line says `wrong contents` and "first at byte 100". If every file and folder is right, the summary shows 0 differences and the exit code is 0.

Things that should not be there matter as well, for example a temporary file that an extractor leaves behind. While going through the entries I collect the expected paths, including all parent folders, in a set, and afterwards I walk the folder and report whatever is not in it. The set holds `out / p` instead of relative paths, because the recursive iterator builds its paths from `out` in the same way. A trailing slash or a leading `./` in the argument is then the same on both sides, and no relative path has to be computed.

The folders in `kEmptyFolders` need a step of their own, since no file entry implies them. The check adds them to the expected set and reports each one that is not a directory. A file inside such a folder is caught by the walk. An installer that adds its own uninstaller to the target will therefore fail the check. I think that strictness is right, because the caller can remove a known extra before checking, whereas a silently tolerated one hides real leftovers.

A completely wrong folder, or a wrong seed, could produce one line per file. `DifferenceList` therefore prints the first 20 differences and counts the others, and the end of the report says how many were left out. The paths are printed through `u8string()`, because converting Chinese names with `string()` can fail on Windows when the active code page lacks the characters, and a report must not stop at the very file that it describes.

The exit codes follow the ones already in `main`: 2 for a call that cannot be carried out, and 1 for a failure in the work itself. A path that is not a folder is therefore refused with 2 and a message on stderr, and differences give 1. A script can then tell a broken extraction from a mistyped path. Nothing on the check path creates, changes or deletes anything, because it returns before `fs::create_directories(out)`.

A test should generate a small payload and check it at once with the same arguments, expecting exit code 0. This pins down that both modes share one plan and one source of contents. It should then shorten one file, change a byte in another, delete a third, remove an empty folder and add a stray file, and expect five differences and exit code 1. A payload written before and after the change with the same build settings should also be identical, since moving the content switch and the vocabulary must not alter a single byte.

@@ -14,8 +14,13 @@
 // Everything is drawn from one seeded generator: the same seed, size, file count and PE files
 // give the same folder, byte for byte.
 //
-//   payload_gen <out folder> <total bytes> <file count> <seed> <PE file>...
+//   payload_gen [--check] <out folder> <total bytes> <file count> <seed> <PE file>...
 // The out folder must be missing or empty.
+//
+// With --check nothing is written: the folder (an extracted or installed copy of the payload)
+// is compared with what the same arguments generate. Missing, damaged and unexpected files and
+// folders are reported. Exit code: 0 when the folder is identical, 1 when it differs, 2 when
+// the check cannot be made.
 //
 // Host program (built and run by make_payload.sh); standard C++17 only.
 #include <algorithm>
@@ -335,6 +340,23 @@
   return out;
 }
 
+// The contents of entry number `index` of the plan. They come from a generator of their own
+// (seed and index), so one change of the plan does not shift the contents of every later file.
+Bytes MakeContents(const Entry& e, size_t index, uint64_t seed, const std::vector<Pe>& pool, const Vocabulary& vocab) {
+  Rng frng(seed * 1000003ull + index);
+  const std::string ext = e.Path.extension().string();
+  Bytes data;
+  switch (e.What) {
+    case Kind::Pe: data = e.Verbatim ? pool[e.Source].Data : MakeVariedPe(frng, pool[e.Source], e.Size); break;
+    case Kind::Xml: case Kind::Lang: case Kind::Svg: data = MakeXml(frng, vocab, e.Size, e.What); break;
+    case Kind::Text: data = MakeText(frng, vocab, e.Size, ext); break;
+    case Kind::Random: data = MakeRandom(frng, e.Size, ext); break;
+    case Kind::Font: data = MakeFont(frng, e.Size); break;
+    case Kind::Template: data = MakeTemplate(frng, vocab, e.Size); break;
+  }
+  return data;
+}
+
 // ---------------------------------------------------------------------------------------
 // The plan: which files, where, what and how big
 // ---------------------------------------------------------------------------------------
@@ -455,11 +477,89 @@
   return static_cast<bool>(f);
 }
 
+// Reads the first `size` bytes of a file; false when they cannot be read.
+bool ReadFile(const fs::path& path, size_t size, Bytes& data) {
+  data.resize(size);
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(f);
+}
+
+// ---------------------------------------------------------------------------------------
+// The check: does a folder hold exactly what the plan says?
+// ---------------------------------------------------------------------------------------
+constexpr int kShownDifferences = 20;
+
+// Counts the differences and prints the first ones (paths as UTF-8: some names are Chinese).
+class DifferenceList {
+ public:
+  void Add(const char* what, const fs::path& path, const std::string& detail = "") {
+    if (++Total > kShownDifferences) return;
+    std::printf("  %-18s %s%s\n", what, path.u8string().c_str(), detail.c_str());
+  }
+  int Count() const { return Total; }
+
+ private:
+  int Total = 0;
+};
+
+// Compares the folder with the planned entries and the empty folders; true when identical.
+bool CheckFolder(const fs::path& out, const std::vector<Entry>& entries, uint64_t seed, const std::vector<Pe>& pool,
+                 const Vocabulary& vocab) {
+  DifferenceList differences;
+  std::set<fs::path> expected;  // files, folders and all their parents, below `out`
+  const auto expect = [&](const fs::path& relative) {
+    for (fs::path p = relative; !p.empty(); p = p.parent_path()) expected.insert(out / p);
+  };
+  size_t identical = 0;
+  std::error_code error;
+  Bytes actual;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const fs::path target = out / e.Path;
+    expect(e.Path);
+    if (!fs::is_regular_file(target, error)) {
+      differences.Add("missing file", target);
+      continue;
+    }
+    const Bytes data = MakeContents(e, i, seed, pool, vocab);
+    const uint64_t size = fs::file_size(target, error);
+    if (error || (size == data.size() && !ReadFile(target, data.size(), actual))) {
+      differences.Add("unreadable file", target);
+    } else if (size != data.size()) {
+      differences.Add("wrong size", target,
+                      ": " + std::to_string(size) + " bytes instead of " + std::to_string(data.size()));
+    } else {
+      const auto at = std::mismatch(data.begin(), data.end(), actual.begin()).first;
+      if (at == data.end())
+        ++identical;
+      else
+        differences.Add("wrong contents", target, ": first at byte " + std::to_string(at - data.begin()));
+    }
+  }
+  for (const char* folder : kEmptyFolders) {
+    const fs::path relative = ToPath(folder);
+    expect(relative);
+    if (!fs::is_directory(out / relative, error)) differences.Add("missing folder", out / relative);
+  }
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(out)) {
+    if (expected.count(found.path())) continue;
+    differences.Add(found.is_directory() ? "unexpected folder" : "unexpected file", found.path());
+  }
+  if (differences.Count() > kShownDifferences)
+    std::printf("  ... and %d more\n", differences.Count() - kShownDifferences);
+  std::printf("check: %zu of %zu files identical, %d differences\n", identical, entries.size(), differences.Count());
+  return differences.Count() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;  // the other arguments keep their positions
   if (argc < 6) {
-    std::fprintf(stderr, "usage: payload_gen <out folder> <total bytes> <file count> <seed> <PE file>...\n");
+    std::fprintf(stderr,
+                 "usage: payload_gen [--check] <out folder> <total bytes> <file count> <seed> <PE file>...\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -575,31 +675,28 @@
     }
   }
 
-  // Write. Each file's contents come from a generator of its own (seed and index), so one
-  // change of the plan does not shift the contents of every later file.
+  Rng vocabRng(seed ^ 0x5EEDF00Dull);
+  const Vocabulary vocab(vocabRng);
   std::error_code error;
+  if (check) {
+    if (!fs::is_directory(out, error)) {
+      std::fprintf(stderr, "payload_gen: %s is not a folder\n", out.string().c_str());
+      return 2;
+    }
+    return CheckFolder(out, entries, seed, pool, vocab) ? 0 : 1;
+  }
+
+  // Write.
   if (fs::exists(out) && !fs::is_empty(out, error)) {
     std::fprintf(stderr, "payload_gen: %s is not empty\n", out.string().c_str());
     return 2;
   }
   fs::create_directories(out);
-  Rng vocabRng(seed ^ 0x5EEDF00Dull);
-  const Vocabulary vocab(vocabRng);
   std::map<Kind, std::pair<int, uint64_t>> stats;
   uint64_t written = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    Rng frng(seed * 1000003ull + i);
-    const std::string ext = e.Path.extension().string();
-    Bytes data;
-    switch (e.What) {
-      case Kind::Pe: data = e.Verbatim ? pool[e.Source].Data : MakeVariedPe(frng, pool[e.Source], e.Size); break;
-      case Kind::Xml: case Kind::Lang: case Kind::Svg: data = MakeXml(frng, vocab, e.Size, e.What); break;
-      case Kind::Text: data = MakeText(frng, vocab, e.Size, ext); break;
-      case Kind::Random: data = MakeRandom(frng, e.Size, ext); break;
-      case Kind::Font: data = MakeFont(frng, e.Size); break;
-      case Kind::Template: data = MakeTemplate(frng, vocab, e.Size); break;
-    }
+    const Bytes data = MakeContents(e, i, seed, pool, vocab);
     const fs::path target = out / e.Path;
     fs::create_directories(target.parent_path());
     if (!WriteFile(target, data)) {
